The text record's stream operators are the one pair in this file written out by hand, and they repeat the shape that the macro already gives the other record classes. If that shape changes, someone has to remember to bring the text pair along. We want the text record to be defined in the same list as the rest. Reading and writing a 'Text' resource must behave exactly as it does today, with the same operator signatures.

The opening comment says it plainly: the macro covers the classes whose functions take the whole record, and the text record has its pair written out. The cause is a small mismatch in signatures. KRReadTextRecord and KRWriteTextRecord take the stream and a TKRDynamicString, while TTextResourceRecord wraps that string in its text member. The macro takes a record type with a reader and a writer, so those two functions do not fit it directly. As a result, the two handwritten operators carry the same signatures and the same return of the stream that the list otherwise produces from one line per class.

The only thing that is really special about the text record is the step from record to record.text. I isolate that step in two small adapters, SiftonReadTextRecord and SiftonWriteTextRecord, which take a TTextResourceRecord and pass its member on. With them the text record has functions of the form the macro expects, so it becomes one more line after TTipsResourceRecord. The adapters return nothing, because handing back the stream is the operator's part.

I considered giving the macro an extra argument for the member to pass. Every other line would then carry an empty or meaningless argument, or a second macro would repeat the first one's body. Building the function names from the record kind by token pasting is another possibility, but it would make KRReadTabsRecord and its neighbours impossible to find by a plain search, and it still would not solve the member access. Ordinary functions are type-checked where they are written and are easy to step into.

Take `stream >> record` with a TTextResourceRecord. Under the present lines the operator calls KRReadTextRecord(stream, record.text) and returns stream. Under the new lines it calls SiftonReadTextRecord(stream, record), which makes that same KRReadTextRecord call on the same member, and then the operator returns stream. For `stream << record` with record.text holding "Hello", KRWriteTextRecord receives the same const reference to "Hello" both before and after. The bytes of the resource therefore cannot differ, and an exception raised inside either function still passes through to the caller.

The adapters go in an unnamed namespace, since nothing outside this source needs them, and the Sifton prefix keeps them distinct from the KR functions they call. They have to be declared before the list, so I put them above the macro. The operator signatures match the ones the header declares, so callers and the header need no change. Two comments do need one: the opening comment would no longer be true about the handwritten pair, and the note above the macro speaks of each kind's own reader and writer, which is not quite right once adapters are among the arguments.

A test should pin down a round trip: write a TTextResourceRecord with a short text, read it back from the resulting bytes, and compare the text member. It should also check that both operators return a reference to the stream they were given, so that chaining holds. A text without line ends is the simplest choice, because KRReadTextRecord turns line ends into CR and would otherwise blur the comparison.

@@ -1,13 +1,30 @@
 /*
  * Gives each record class the same pair of stream operators, whatever its own reader and writer
  * functions are called, so that code templated on the record type can read and write it without
- * knowing its kind. The macro covers the classes whose functions take the whole record; the text
- * record has its pair written out. The operators return the stream for chaining and report no
- * error themselves, so a caller has to ask the stream whether it failed.
+ * knowing its kind. One macro defines every pair; the text record's functions take only its text,
+ * so adapters give them the whole-record form. The operators return the stream for chaining and
+ * report no error themselves, so a caller has to ask the stream whether it failed.
  */
 #include "SiftonRecordOperators.h"
 
-// Each pair names the record kind's own reader and writer.
+namespace {
+
+// The reader fills a text, not a record, so the member is passed on.
+void SiftonReadTextRecord(TKRResourceStream& stream, TTextResourceRecord& record)
+{
+    KRReadTextRecord(stream, record.text);
+}
+
+// Writes the same single member that the reader fills, so both directions agree on the layout.
+void SiftonWriteTextRecord(TKRResourceStream& stream, const TTextResourceRecord& record)
+{
+    KRWriteTextRecord(stream, record.text);
+}
+
+} // namespace
+
+// Each pair names a reader and a writer that take the whole record: the record kind's own, or the
+// adapters above for the text record.
 #define SIFTON_RECORD_OPERATORS(Record, read, write)                                               \
     TKRResourceStream& operator>>(TKRResourceStream& stream, Record& record)                       \
     {                                                                                              \
@@ -37,17 +54,4 @@
 SIFTON_RECORD_OPERATORS(TTabsResourceRecord, KRReadTabsRecord, KRWriteTabsRecord)
 SIFTON_RECORD_OPERATORS(TToolbarResourceRecord, KRReadToolbarRecord, KRWriteToolbarRecord)
 SIFTON_RECORD_OPERATORS(TTipsResourceRecord, KRReadTipsRecord, KRWriteTipsRecord)
-
-TKRResourceStream& operator>>(TKRResourceStream& stream, TTextResourceRecord& record)
-{
-    // The reader fills a text, not a record, so the member is passed on.
-    KRReadTextRecord(stream, record.text);
-    return stream;
-}
-
-TKRResourceStream& operator<<(TKRResourceStream& stream, const TTextResourceRecord& record)
-{
-    // Writes the same single member that the reader fills, so both directions agree on the layout.
-    KRWriteTextRecord(stream, record.text);
-    return stream;
-}
+SIFTON_RECORD_OPERATORS(TTextResourceRecord, SiftonReadTextRecord, SiftonWriteTextRecord)
